When a vlarc process test fails, the log often shows too little to explain it. A check that compares only the exit status prints two numbers, and by then the captured output is gone along with its folder. After a failed test, I want to see every vlarc run that test made, in order, with its arguments, its exit status and what it wrote to stdout and stderr. An exit status that points to a crash or to a missing program should say so. Control bytes must not reach the terminal raw, very long output may be shortened, and passing tests should stay as quiet as they are today.

Run starts vlarc through the shell, reads the captured streams into a RunResult and returns it. Nothing else keeps that result. If the caller uses only result.exit, both streams are dropped as soon as the expression ends. The files behind them do not help afterwards either, because they live in outputs_, a TempDir, which is removed with everything in it when the test ends.

So the cause is that the evidence exists for a moment inside Run and is then left to each caller to print. A check that streams err into its message shows something useful, while a check that compares only exit shows an expected number and an actual one. Neither says which command line ran, since RunResult has fields only for the exit value and the two streams.

I could add a message to each check that lacks one, but that means many small changes, and the next bare check would have the same gap. It would also show only the run under that check, although the cause may lie in an earlier run, such as a create that wrote an odd archive. The fixture is the better place: every run passes through Run, and TearDown is called after the body whether it finished, returned early from an ASSERT or ended with an exception that GoogleTest caught.

The plan is therefore to let RunResult carry its command line, to have Run append a copy of each result to a vector in the fixture, and to print that vector from TearDown when HasFailure() is true. The copy is taken just before Run returns, so the caller still receives the same exit, out and err. The command is recorded as vlarc followed by the arguments through the existing Quote, which keeps an argument with spaces recognisable. I leave out the cd and the redirections, because they are the same in every run and point to folders that no longer exist when someone reads the log.

The exit value deserves a few words of its own. The comment on RunResult speaks of -1 when the shell does not end normally, but a crash of vlarc usually arrives differently: a POSIX shell that waits for a program killed by a signal itself exits with 128 plus the signal number. The shell also uses 127 for a program it cannot find and 126 for one it cannot execute. That last pair is likely when the tests run against a build folder without vlarc, so the text for it includes VlarcPath().

Take a run of test on a.vla that dies with signal 11 and writes nothing. Today, a check for exit 0 reports that 139 is not 0, and that is all. With the log, the same failure is followed by "vlarc run 1 of 1: vlarc 'test' 'a.vla'", then "exit: 139 (signal 11)", then "stdout: empty" and "stderr: empty". An ordinary exit of 1 or 2 gets no remark, because the streams explain it better than a guess would.

The streams need some care before they are printed. A test may deal with names that contain escape sequences, and if vlarc ever let one through, a raw copy in the log would act on the terminal of the person reading it. I write each byte outside printable ASCII, except the newline, as a backslash, an x and two hex digits, so an escape byte between a and b appears as a\x1bb. This also turns non-ASCII file names into hex, which is harder to read but still shows the value of each byte.

Length is the other concern, since a test may start many processes and verbose or JSON output can be large. I show the first 4000 bytes of each stream and then the number left out, so a stream of 4100 bytes ends with "... 100 more bytes". An empty stream is labelled as empty, so that silence from vlarc is not mistaken for a gap in the log. The cut affects only the log: out and err in the returned result stay complete, so no check sees shortened text.

I print to std::cout rather than std::cerr, because GoogleTest writes its own failure text to stdout and the runs should follow it in the same stream. HasFailure() covers both fatal and non-fatal failures of the current test, so a passing test prints nothing new. On Windows, SetUp skips the body, the vector stays empty and TearDown has nothing to report.

No existing expectation has to change, and the log itself can never fail a test, because it makes no checks. I do not add a test for it, since a test of failure output would have to fail on purpose. The way to verify it is to break one expectation by hand in a test with several runs, and to confirm that the runs appear in order with their arguments. Pointing VL_BINARY_DIR at an empty folder should likewise show exit 127 with the path that was tried.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
@@ -21,8 +22,9 @@
 using vltest::Bytes;
 
 // exit stays -1 when the shell did not end normally, as when a signal killed it; out and err hold
-// the whole captured streams.
+// the whole captured streams, and command is vlarc with its quoted arguments, for the failure log.
 struct RunResult {
+  std::string command;
   int exit = -1;
   std::string out;
   std::string err;
@@ -46,6 +48,40 @@
 
 std::string VlarcPath() {
   return BinaryDir() + "/src/tools/vlarc/vlarc";
+}
+
+// A remark on an exit value that vlarc does not choose itself: a POSIX shell gives 126 or 127 for a
+// program it cannot run or find, and 128 plus the signal number for one that a signal killed.
+std::string ExitRemark(int code) {
+  if (code == -1) return " (no normal exit)";
+  if (code == 126 || code == 127) return " (the shell could not start " + VlarcPath() + ")";
+  if (code > 128) return " (signal " + std::to_string(code - 128) + ")";
+  return "";
+}
+
+// One captured stream for the failure log, its lines indented below the label. Bytes outside
+// printable ASCII, except the newline, show as \xNN, so none of them can act on the terminal; a long
+// stream is cut, with the number of bytes left out.
+std::string StreamForLog(const std::string& label, const std::string& text) {
+  constexpr size_t kShownBytes = 4000;
+  constexpr char kHex[] = "0123456789abcdef";
+  if (text.empty()) return "  " + label + ": empty\n";
+  std::string shown = "  " + label + ":\n";
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    if (i == 0 || text[i - 1] == '\n') shown += "    ";
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  if (shown.back() != '\n') shown += '\n';
+  if (text.size() > kShownBytes)
+    shown += "    ... " + std::to_string(text.size() - kShownBytes) + " more bytes\n";
+  return shown;
 }
 
 class Vlarc : public vltest::TempDirTest {
@@ -56,6 +92,19 @@
     // and removed.
     GTEST_SKIP() << "the vlarc process tests drive a POSIX shell";
 #endif
+  }
+
+  // After a failure, prints every vlarc run of the test in order; a passing test prints nothing.
+  // stdout is where GoogleTest writes the failure itself, so the runs follow it there.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const RunResult& run = runs_[i];
+      std::cout << "vlarc run " << i + 1 << " of " << runs_.size() << ": " << run.command << "\n"
+                << "  exit: " << run.exit << ExitRemark(run.exit) << "\n"
+                << StreamForLog("stdout", run.out) << StreamForLog("stderr", run.err);
+    }
+    std::cout << std::flush;
   }
 
   // Runs vlarc with the arguments in the temporary folder.
@@ -76,6 +125,9 @@
 #endif
     result.out = vltest::ReadFileText(outputs_ / "out");
     result.err = vltest::ReadFileText(outputs_ / "err");
+    result.command = "vlarc";
+    for (const auto& arg : args) result.command += " " + Quote(arg);
+    runs_.push_back(result);
     return result;
   }
 
@@ -97,6 +149,8 @@
   // A second folder, apart from temp, holds the captured out and err files, so the tests that scan
   // temp for leftovers never see them.
   vltest::TempDir outputs_;
+  // Every run of this test so far, for TearDown to print after a failure.
+  std::vector<RunResult> runs_;
 };
 
 TEST_F(Vlarc, CreateListTestExtractRoundTripForEveryMethod) {
